The capture cost program can measure a frame in one pixel format, 8888. The display also reports three 16-bit formats, 565, 5551 and 4444, and the module decodes their pixels differently, so we have no instruction counts for those cases. A format typed after the scene today is silently ignored, which makes the count misleading.

Please accept an optional pixel format after the scene, written as 565, 5551, 4444 or 8888, and have it apply to every path, the plain reference ones included. Without it, runs must measure what they do now. An unknown format should stop with status 2 and a message listing the accepted ones.

The program fixes the pixel format by writing the literal 3 wherever a format is needed. The scene buffer is sized with `FrameBytes(3)`, both drawing calls pass 3, `ShowFrame` passes 3, and the three plain paths each build their `oracle::Frame` with 3. That number is the display's code for the 8888 format, so no argument leads to a count for a 16-bit frame. `main` uses `argv[1]` for the path and `argv[2]` for the scene, and it does not look at a third argument.

This is a real gap, because decoding a pixel depends on its format. The frame buffer record has 4 bytes per pixel for format 3 and 2 bytes otherwise, and the 16-bit formats pack their channels into fewer bits. Exposure, table building, pixel mapping and the two writers probably all pass through that decoding, so a count taken on 8888 says little about the others. The content changes as well, since dropping low bits leaves fewer distinct colours, and `MapPixel` remembers colours that it has already searched.

I add the format as a third positional argument, after the scene. The present arguments are positional, so this fits the way the program is called, and a script that passes only a path or a path and a scene keeps its meaning. The cost is that somebody who wants a format must also name a scene. That is a small burden, because scene 2 is the default and can be written out. Folding the format into the path name, as the frame paths do with their step, would complicate each path comparison and the `atoi` calls that read the step.

For the spelling I take the names 565, 5551, 4444 and 8888 instead of the display's codes 0 to 3. A command line such as `capture_cost map 2 565` explains itself, whereas a 0 after a scene number does not. A small table pairs each name with its `PixelFormatCode` constant, and `FormatByName` looks a name up by whole-string comparison. I avoid `atoi` here, because it would turn a word into 0, which is itself the valid code for 565.

Take `capture_cost map 2 565` as the first example. Under the present lines the third argument is ignored, the buffer holds 512 x 272 pixels of 4 bytes, which is 557,056 bytes, and the run measures an 8888 frame while the caller believes it is 565. Under the new lines `format` becomes 0, the buffer has 2 bytes per pixel and so 278,528 bytes, and scene 2 is drawn and shown in that format. The path that follows then works on a 565 frame.

The second example is a slip, `capture_cost map 2 556`. Today that also runs to the end on an 8888 frame. With the change, `FormatByName` returns -1, the program writes the unknown name and the four known ones to standard error, and `main` returns 2. The status matches the one that a missing path already gives. The message is worth having because the names are a convention of this program, and the list is printed from the table so that the two cannot drift apart.

I make this check directly after the test of `argc`, before the kernel is reset and before `mkdtemp` creates the temporary folder. A refused format therefore leaves nothing behind in `/tmp`. An empty third argument matches no name and is refused like any other unknown word, and so is a bare 0 or 3.

All the places that carry the 3 have to change together. The plain paths read `scene.data()` directly instead of going through the shown frame buffer, so a missed literal there would decode 2-byte pixels as 4-byte ones and read past the end of the smaller buffer. Passing `format` to the buffer size, the drawing, `ShowFrame` and the three `oracle::Frame` values keeps the module and the reference on the same picture. The oracle takes the format as part of its `Frame`, so nothing else is needed for it.

Both kinds of scene support this already. `scenes::DrawFrame` takes a format from 0 to 3, and `module_test::DrawScene` takes a format next to the seed and the brightness. Both drop the low bits that the chosen format cannot hold, so the same scene name gives the same picture at lower colour depth. `ShowFrame` sets the display's format and refreshes `FrameBufferInfo`, which is what the module's own code reads. The exposure level is computed after that, so it already belongs to the chosen format.

The default stays at `kPixelFormat8888`, which has the value 3, so a run without the new argument draws and shows the same bytes as now. The lookup runs only when a third argument is present. A caller that passes a stray third argument today would notice a difference, but that argument has no effect at present, so I accept this. `instruction_counts.sh` still has to be checked for one, though it probably passes none.

To pin this down, I would run one module path and one plain path in each of the four formats and expect status 0, then run an unknown name and expect status 2 with the four names on standard error. Comparing a run without a format against one with 8888 should show the same work in the named functions, such as `CostMapFrame`. The usage comment at the top also has to describe the new argument, its default, and the loss of low bits in the 16-bit formats.

@@ -2,7 +2,10 @@
 // under callgrind (see instruction_counts.sh): exposure on a bright or dark
 // frame, table building, pixel mapping of a step-1 frame, a video frame at
 // step 1, 2 or 4, a screenshot, and the plain reference mapping.
-// Usage: capture_cost PATH [SCENE]
+// Usage: capture_cost PATH [SCENE [FORMAT]]
+// FORMAT is the pixel format of the frame buffer: 565, 5551, 4444 or 8888
+// (default). A 16-bit format drops the low bits of the scene's colours.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,23 +53,50 @@
   oracle::BuildPalette(frame, level, random, palette);
 }
 
+// The names FORMAT can take, with the display's code for each.
+struct FormatName {
+  const char* name;
+  int format;
+};
+static const FormatName kFormatNames[] = {
+    {"565", kPixelFormat565},
+    {"5551", kPixelFormat5551},
+    {"4444", kPixelFormat4444},
+    {"8888", kPixelFormat8888},
+};
+
+// The display's code for a format name; -1 when no format has that name.
+static int FormatByName(const std::string& name) {
+  for (const FormatName& entry : kFormatNames)
+    if (name == entry.name) return entry.format;
+  return -1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  int format = kPixelFormat8888;
+  if (argc > 3) format = FormatByName(argv[3]);
+  if (format < 0) {
+    fprintf(stderr, "capture_cost: unknown pixel format '%s'; known:", argv[3]);
+    for (const FormatName& entry : kFormatNames) fprintf(stderr, " %s", entry.name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
   std::string what = argv[1];
   int brightness = what == "exposure-dark" || what == "screenshot" ? 60 : 255;
   kernel_sim::Reset();
   char folder[] = "/tmp/capture_cost_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   kernel_sim::SetMemoryStickRoot(folder);
-  std::vector<uint8_t> scene(module_test::FrameBytes(3));
+  std::vector<uint8_t> scene(module_test::FrameBytes(format));
   // Scene 2 (default): flat blocks, gradients and noise; 3: blocks and
   // gradients; 1: flat blocks only.
   uint32_t sceneSeed = argc > 2 ? static_cast<uint32_t>(atoi(argv[2])) : 2;
   if (argc > 2 && !scenes::DrawRgb(argv[2]).empty())
-    scene = scenes::DrawFrame(argv[2], 3);  // a benchmark scene by name
+    scene = scenes::DrawFrame(argv[2], format);  // a benchmark scene by name
   else
-    module_test::DrawScene(scene.data(), 3, sceneSeed, brightness);
-  module_test::ShowFrame(scene, 3);
+    module_test::DrawScene(scene.data(), format, sceneSeed, brightness);
+  module_test::ShowFrame(scene, format);
   SeedRandom(1);
   FrameExposureLevel = ComputeExposureLevel();
   if (what == "exposure-bright" || what == "exposure-dark") {
@@ -78,17 +108,17 @@
     CostMapFrame();
 
   } else if (what == "plain-map") {
-    oracle::Frame frame = {scene.data(), 3};
+    oracle::Frame frame = {scene.data(), format};
     oracle::Random random(1);
     uint8_t palette[768];
     oracle::BuildPalette(frame, FrameExposureLevel, random, palette);
     CostPlainMapFrame(frame, FrameExposureLevel, palette, random);
   } else if (what == "plain-palette") {
     oracle::Random random(1);
-    CostPlainPalette({scene.data(), 3}, FrameExposureLevel, random);
+    CostPlainPalette({scene.data(), format}, FrameExposureLevel, random);
   } else if (what.rfind("plain-frame", 0) == 0) {
     oracle::Random random(1);
-    CostPlainFrame({scene.data(), 3}, atoi(what.c_str() + 11), random);
+    CostPlainFrame({scene.data(), format}, atoi(what.c_str() + 11), random);
   } else if (what.rfind("frame", 0) == 0) {
     int step = atoi(what.c_str() + 5);
     GifOpen("ms0:/video.gif", step);
